The ordered read checks only compare the rows a query gives when read forward with the rows the same engine gives when it holds them. If both ways sort wrongly, drop a row or give a joined row too few times, they still agree and the test passes. For a handful of orderings of Graduates, and for stored queries joining it to Programme, also check both results against the graduates the test itself wrote: the right GraduateID, Name and Queue, in the right order, as often as each should appear. Keep the existing comparison as it is.

The existing comparison takes `rows` from `readAll(*read)` and compares them with `testing::rowTexts(held)`. Both sides come from the query engine over the same file, so the comparison proves only that the two ways agree. The check after it, on `rows.isEmpty()`, adds that every query but one finds something.

That leaves a whole class of mistakes undetected. Suppose a comparison of sort values put Null last in an ascending order, or a sort stopped being stable. If the forward read and the held result share that comparison, which is probable since both go through `QueryEngine`, both sides change together and the test still passes. The same holds for a join that loses one of two matching programmes.

The remedy is an expectation that does not pass through the engine. The test already knows everything it needs, because `unorderedDesk` builds each graduate from its number `i` in a loop. At present that vector of graduates lives only inside the function and is gone once the desk file is made. I therefore move the loop into `unorderedGraduates`, which `unorderedDesk` passes to `DeskFile::made` and the expectation can call as well. The values stay exactly the same, so the file the other cases read has the same graduates.

I considered running the same queries over a `MemoryCatalog` and comparing the two catalogs. That would separate the file reader from the expectation, but the sort and the join would still be the engine's own, and those are what I want to pin down. Literal lists of expected rows would be independent, but with 2500 graduates they would be unreadable or would cover only a few rows. A `std::stable_sort` over the known graduates is short and covers every row.

`expectedRows` takes two functions. One tells how many times a graduate should appear in the result, the other whether one graduate sorts before another. A condition is then simply a count of 0 or 1, and a join a count of 0, 1 or 2. One helper thus serves plain orderings, conditions and joined queries, and each data row states its own expectation beside its query text.

The sort order of Queue is in `queueBefore`. Null comes before every number, as Jet sorts it, and two Nulls are equal, which keeps the function a valid strict weak ordering for the standard algorithm. The descending case calls it with its arguments swapped, so Null comes last there. I rely on the engine following Jet in this, as a query engine for these files has to.

A concrete tie shows what is gained. Graduate 1 has Queue 7919 % 400, which is 319, and graduate 401 has the same Queue because the formula repeats every 400 graduates. Ordered by Queue alone, G000001 must come before G000401, since the graduates are written in the order of their IDs. Under the present comparison, an engine giving them the other way round in both results passes. With the new expectation, the stable sort fixes G000001 first and such an engine fails.

Joined queries need more care, because one graduate can give two rows. The comment on the desk says that P3 is in Programme twice and P4 once more as "p4", and that P19 is missing. `programmesOf` writes that down as 2, 2 and 0, with 1 for the other codes. Graduate 3, for example, has the name "Ana", programme P3 and Queue 157, so `G000003|Ana|157` must appear twice, one after the other. If both ways of reading lost the second one, today's comparison would not notice.

For the left join I add a stored query, `Listed`, instead of using the one `make` writes. It sets the join type to Left and clears the condition, so the expected count of at least one row per graduate follows from lines in the test itself. If `make` later gave its own query a condition, this expectation would still be right. `Enrolled` already spells out its inner join and its condition of Queue above 50, so I can use it as it stands.

The joined cases sort by GraduateID after Queue. The order in which a join produces rows with equal sort values depends on how the engine joins, and I do not want to promise anything about that here. With the ID as second key, the rows of one graduate are adjacent and everything else is determined. For a plain read of Graduates the comment does promise that ties keep the stored order, so that case deliberately sorts by Queue only.

I compare GraduateID, Name and Queue rather than whole rows. These three fields are in the output of Graduates and of both joined queries, so one reader, `readGraduates`, can look them up by name in `columns()` and serve every case. If a field were missing, its texts would be shorter and the comparison would fail instead of passing quietly. The remaining columns are still compared between the two ways by the existing test.

Name is worth including because it holds both Null and empty texts. Graduate 1 has an empty name, while graduate 0 has a Null one, and `testing::rowText` shows the latter as `<null>`. The case with the condition `Name is null` therefore checks that only the real Nulls pass. A row pointer leading to the wrong row would probably show up as a name that does not belong to its ID.

The new test checks both ways of running each query. The result of `runText` goes into a `RowSetSource`, so the same reader walks it and the one `openText` gives. I do not assert again which queries are read late, since the existing test has a column for that. Comparing each result with the expectation separately also means that a failure tells which way is wrong.

The comments have to follow the move. The description of the graduates goes with `unorderedGraduates`, the sentences about P19, P3 and P4 stay with `unorderedDesk`, and the opening comment says that some queries are also checked against the graduates themselves. I also extend the comment at the end of the existing comparison, so that a reader knows where agreement between the two ways is backed by known rows. The only new header is `<algorithm>`, for the stable sort.

@@ -1,6 +1,7 @@
 // A query listing one stored table's columns in an ORDER BY, read forward from a file: the rows
 // are those the query gives in memory, in the same order, whatever the sort values hold. So too
-// for a stored query joining that table to a small one.
+// for a stored query joining that table to a small one. Some queries are checked against the
+// graduates written to the file as well, sorted here without the query engine.
 #include "convodesk-db/GraduateTables.h"
 #include "data/DatabaseCatalog.h"
 #include "data/jet4/read/Database.h"
@@ -12,6 +13,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using namespace convodesk;
 using namespace convodesk::data;
@@ -35,6 +37,24 @@
     return texts;
 }
 
+// GraduateID, Name and Queue of every row of a source from the start.
+QStringList readGraduates(query::RowSource& rows) {
+    const std::vector<query::ColumnInfo>& columns = rows.columns();
+    std::vector<int> places;
+    for (const char* field : {"GraduateID", "Name", "Queue"})
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            if (columns[c].name == QLatin1String(field))
+                places.push_back(static_cast<int>(c));
+    QStringList texts;
+    while (rows.next()) {
+        std::vector<Value> row;
+        for (const int place : places)
+            row.push_back(rows.value(place));
+        texts << testing::rowText(row);
+    }
+    return texts;
+}
+
 QStringList columnNames(const std::vector<query::ColumnInfo>& columns) {
     QStringList names;
     for (const query::ColumnInfo& column : columns)
@@ -53,6 +73,11 @@
 // Stored queries over Graduates and Programme besides Graduate itself.
 void addJoinQueries(testing::DeskFile& file) {
     using Join = jet4::QueryDef::JoinType;
+    // Every graduate, whatever join and condition `make` gives its own query.
+    file.addGraduateQuery(graduateQueryAs("Listed", [](jet4::QueryDef& q) {
+        q.joins.front().type = Join::Left;
+        q.where.clear();
+    }));
     file.addGraduateQuery(graduateQueryAs("Enrolled", [](jet4::QueryDef& q) {
         q.joins.front().type = Join::Inner;
         q.where = QStringLiteral("(((Graduates.Queue)>50))");
@@ -78,13 +103,14 @@
     }));
 }
 
-// Graduates in no useful stored order: Queue repeats (ties keep the stored order), is Null for
-// some; names differ only in case or accents, some are Null or empty. GraduateID is the key.
-// Programme P19 is not
-// there (a graduate of it joins to no programme); P3 is there twice and P4 once more as "p4"
-// (their graduates join to two).
-testing::DeskFile unorderedDesk() {
-    std::vector<std::vector<Value>> graduates;
+// A graduate as DeskFile::made takes it, and the places of its fields.
+using GraduateRow = std::vector<Value>;
+enum GraduateField { IdField, NameField, ProgrammeField, QueueField };
+
+// Graduates stored by GraduateID, in no other useful order: Queue repeats (ties keep the stored
+// order), is Null for some; names differ only in case or accents, some are Null or empty.
+std::vector<GraduateRow> unorderedGraduates() {
+    std::vector<GraduateRow> graduates;
     const QStringList names{QStringLiteral("ana"),   QStringLiteral("Ana"), QStringLiteral("Ána"),
                             QStringLiteral("Zed"),   QStringLiteral("ben"), QString(),
                             QStringLiteral("O'Hara")};
@@ -94,7 +120,46 @@
         graduates.push_back({t(QStringLiteral("G%1").arg(i, 6, 10, QLatin1Char('0'))), name,
                              t(QStringLiteral("P%1").arg(i % 20)), queue});
     }
-    testing::DeskFile file = testing::DeskFile::made(graduates);
+    return graduates;
+}
+
+// Ascending order of Queue: Null before every number.
+bool queueBefore(const GraduateRow& a, const GraduateRow& b) {
+    const Value& left = a[QueueField];
+    const Value& right = b[QueueField];
+    if (left.isNull() || right.isNull())
+        return left.isNull() && !right.isNull();
+    return left.asInteger() < right.asInteger();
+}
+
+bool queueAbove(const GraduateRow& graduate, int limit) {
+    return !graduate[QueueField].isNull() && graduate[QueueField].asInteger() > limit;
+}
+
+// How many rows of Programme a graduate joins to (see unorderedDesk).
+int programmesOf(const GraduateRow& graduate) {
+    const QString& code = graduate[ProgrammeField].asText();
+    if (code == QLatin1String("P19"))
+        return 0;
+    return code == QLatin1String("P3") || code == QLatin1String("P4") ? 2 : 1;
+}
+
+// What readGraduates should give: the graduates sorted by `before`, ties as stored, each as
+// many times as `copies` tells.
+template <typename Copies, typename Before> QStringList expectedRows(Copies copies, Before before) {
+    std::vector<GraduateRow> graduates = unorderedGraduates();
+    std::stable_sort(graduates.begin(), graduates.end(), before);
+    QStringList texts;
+    for (const GraduateRow& graduate : graduates)
+        for (int i = copies(graduate); i > 0; --i)
+            texts << testing::rowText({graduate[IdField], graduate[NameField], graduate[QueueField]});
+    return texts;
+}
+
+// The graduates above, GraduateID their key. Programme P19 is not there (a graduate of it joins
+// to no programme); P3 is there twice and P4 once more as "p4" (their graduates join to two).
+testing::DeskFile unorderedDesk() {
+    testing::DeskFile file = testing::DeskFile::made(unorderedGraduates());
     file.graduates().primaryKey = {QStringLiteral("GraduateID")};
     file.programme().rows.push_back({t("P3"), t("Programme 3 again"), t("FSC")});
     file.programme().rows.push_back({t("p4"), Value::null(), t("FSC")});
@@ -176,7 +241,48 @@
         const QStringList rows = readAll(*read);
         QCOMPARE(rows, testing::rowTexts(held));
         // Each query but the one meant to find nothing finds rows: the two ways agree on something.
+        // That they agree on the right rows is for rowsOfTheGraduates to tell.
         QCOMPARE(rows.isEmpty(), text.contains(QLatin1String("5000")));
+    }
+
+    // Both ways give the graduates written to the file, in the order worked out from them here.
+    void rowsOfTheGraduates_data() {
+        const auto once = [](const GraduateRow&) { return 1; };
+        const auto queueDown = [](const GraduateRow& a, const GraduateRow& b) { return queueBefore(b, a); };
+        const auto idDown = [](const GraduateRow& a, const GraduateRow& b) {
+            return a[IdField].asText() > b[IdField].asText();
+        };
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("ties as stored")
+            << "select * from Graduates order by Queue" << expectedRows(once, queueBefore);
+        QTest::newRow("Nulls last")
+            << "select * from Graduates order by Queue desc, GraduateID" << expectedRows(once, queueDown);
+        QTest::newRow("stored order reversed")
+            << "select * from Graduates order by GraduateID desc" << expectedRows(once, idDown);
+        QTest::newRow("condition")
+            << "select * from Graduates where Queue > 200 order by Queue"
+            << expectedRows([](const GraduateRow& g) { return queueAbove(g, 200) ? 1 : 0; }, queueBefore);
+        QTest::newRow("Null, not empty")
+            << "select * from Graduates where Name is null order by Queue"
+            << expectedRows([](const GraduateRow& g) { return g[NameField].isNull() ? 1 : 0; }, queueBefore);
+        QTest::newRow("left join")
+            << "select * from Listed order by Queue, GraduateID"
+            << expectedRows([](const GraduateRow& g) { return std::max(programmesOf(g), 1); }, queueBefore);
+        QTest::newRow("inner join")
+            << "select * from Enrolled order by Queue desc, GraduateID"
+            << expectedRows([](const GraduateRow& g) { return queueAbove(g, 50) ? programmesOf(g) : 0; },
+                            queueDown);
+    }
+    void rowsOfTheGraduates() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        DatabaseCatalog catalog(database_);
+        query::QueryEngine engine(catalog);
+        query::RowSetSource held(engine.runText(text));
+        QCOMPARE(readGraduates(held), expected);
+        const std::unique_ptr<query::RowSource> read = engine.openText(text);
+        QCOMPARE(readGraduates(*read), expected);
     }
 
     // A catalog that cannot read rows where they are kept gives the held rows.
